When more point lights reach an object than the light list has room for, d3_SetObjectLights keeps those that come first in d3_PointLights and ignores the rest, however bright. A strong lamp next to an object can so go missing while faint ones light it. The point lights with the strongest effect on the object should win the available room. Parallel lights keep their precedence, and results stay the same when all the lights fit.

The loop over d3_PointLights runs only while n < g_list_size, and each light with a positive sum is appended to g_list. Once the list is full the loop ends, so the lights behind that point never get a sum at all. The sort that follows can only rank what was stored. The selection therefore depends on list order exactly when there are too many lights, although d3_SetObjectLights is meant to give the device the lights that matter most for the object.

Take a list size of 2, no parallel lights, and three point lights whose sums for an object are 0.2, 0.1 and 0.9 in list order. At present the first two fill the list, the third is never evaluated, and the candidates are 0.2 and 0.1. With the new behaviour the third light is evaluated, finds the list full and takes the place of the 0.1 entry, so sorting gives 0.9 and then 0.2. If the third sum is 0.05 instead, it is weaker than both and the stored candidates stay 0.2 and 0.1.

I prefer replacing the weakest stored point light to enlarging the list. The size is an argument that the caller chooses at start-up, and growing the array while an object is being set up would add an allocation and a failure path to drawing. A heap would find the weakest entry faster, but a linear std::min_element runs only for lights that arrive at a full list, which is probably rare, and it leaves the normal append untouched. The extra cost is that the nine distances are now computed for the remaining lights too, which is unavoidable if they are to be compared.

The parallel lights sit before first_point and must not be displaced, so the search for the weakest entry starts there. The loop condition becomes first_point < g_list_size. If parallel lights have taken all the room, or the list has size 0, no point light is evaluated, as today. When the condition holds, there is room for at least one point light, so a full list always contains a point entry and the search range is never empty. The comparison is strict, so a newcomer that only equals the weakest stored light does not replace it. Lights with a sum of 0 are still skipped, and the count n never exceeds g_list_size.

A test should start the lights with a small list size, put a bright light behind enough faint ones in d3_PointLights to fill that list, and check through d3_LastObjectLights that the bright one comes first and the faintest is gone. A second case should add a parallel light and confirm that it stays in the first slot while the point lights compete for the rest. A third, with as many parallel lights as the list holds, should confirm that no point light is chosen. When every light fits, the appends happen in the same order with the same keys, so existing expectations for that situation should hold.

@@ -48,6 +48,21 @@
 int g_active = 0;
 int g_points = 0, g_plights = 0, g_slights = 0;
 int g_used = 0;  // device lights the last object got
+
+// Stores a point light among the n candidates and returns the new count. The entries before
+// first_point are p-lights and are never displaced. In a full list the light takes the place of
+// the weakest point light, provided it is stronger; the list must then hold at least one point
+// light, so first_point has to be below g_list_size.
+int AddPointCandidate(int first_point, int n, const Candidate& c) {
+  if (n < g_list_size) {
+    g_list[n] = c;
+    return n + 1;
+  }
+  Candidate* weakest = std::min_element(g_list + first_point, g_list + n,
+                                        [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+  if (c.key > weakest->key) *weakest = c;
+  return n;
+}
 
 float Dist(const tp_vec& a, const tp_vec& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -174,7 +189,9 @@
     g_list[n++] = Candidate{f * d3_ParallelScale * l->light[1] + FLT_MAX, l};
   const int first_point = n;
   if (points) {
-    for (tp_d3object* l = d3_PointLights; l && n < g_list_size; l = l->frame_next) {
+    // A full list does not end the walk, because a later light may be stronger than a stored one.
+    // Only when the p-lights have taken all the room is there nothing to compete for.
+    for (tp_d3object* l = d3_PointLights; l && first_point < g_list_size; l = l->frame_next) {
       const float range = l->light[0];
       const float per = d3_PointScale * l->light[1];
       // 765 is 3 * 255, so this is the mean channel brightness, 1 for full white.
@@ -191,7 +208,7 @@
         if (e <= range) sum += f * (per / (e * l->light[2])) * colour;
       }
       // A light that reaches none of the nine points takes no slot.
-      if (sum > 0.0f) g_list[n++] = Candidate{sum, l};
+      if (sum > 0.0f) n = AddPointCandidate(first_point, n, Candidate{sum, l});
     }
   }
   // Only the point lights are sorted: every p-light stays before them (also
